The test that holds `parmdump --summary` against the interactive summary leaves gaps. Its cases do not put all 33 parameters at the ends of their ranges, just past those ends, or at values that tell them apart. They do not include the lowest and highest SSID either. Unterminated text after the last summary line goes unnoticed, and so does a `parmdump` run that alters the image file before the interactive run reads it. Please cover these situations, so that a difference between the two summaries cannot hide there. Every present case and check should stay.

The test builds an image for each case, runs `parmdump` on it, feeds the resulting dump to interactive mode and compares the two summaries line by line. The comparison itself is strict. What it can find depends on the bytes each case puts into the image and on what is done with the output before the lines are compared. I see weaknesses in both.

The first weakness is the choice of values. The last case, for example, writes 0xFFFF to parameter 30, whose highest value is 65535, along with a long command text and an odd ident. That is one parameter at one end of its range. The parameters have quite different limits: Max-Nodes runs from 1 to 200, CCP MinBuff from 250 to 800, and Kaltstart is a single byte limited to 0 and 1. Whether a dump line can express a value probably depends on these limits, so the values on both sides of each limit are the ones worth trying.

I want the values derived from `expected::kParameters` instead of typed out. That table is kept for the tests, apart from the program's own, so a wrong limit in the program cannot leak into the expectation. A small helper, `EveryParameter`, walks the table, asks a function for each value and encodes it as the image holds it: low byte first, then high byte. The one exception is the last parameter, which must get one byte only, because a second byte would overwrite something that is not part of it.

Four functions give the values around the limits: the lowest, the highest, one below the lowest and one above the highest. For Max-Nodes they yield 1, 200, 0 and 201, stored at offset 159 as 01 00, C8 00, 00 00 and C9 00. Some ends have nothing beyond them. A minimum of 0 has no smaller unsigned value, and a maximum of 65535 has no larger one in a word. There the functions return the end itself, so the value never wraps round to the other side of the range.

Those four cases still have a blind spot, because many parameters share limits such as 0 and 255. If one of the two summaries showed two such parameters in each other's place, the lines would still be equal. A fifth case therefore gives each parameter 10000 plus its offset, so Max-Nodes holds 10159 and min-Quality 10161. Kaltstart keeps only the low byte of 10291, which is 51 and still differs from all the others. Most of these values are out of range, which is harmless here: the summaries must agree on whatever the image holds.

The SSID needs its own two cases. An SSID byte is a character, from 96 for SSID 0 to 126 for SSID 15, so a backquote and a tilde are the two ends. I keep them apart from the parameter cases, so that a failure names the setting straight away through `SCOPED_TRACE`.

The second weakness is in reading the output. `TextLines` collects only text that a newline ends. For an output of "a\nb\nrest" it returns "a" and "b", and "rest" disappears before the line count is compared. Making `TextLines` keep the remainder looks natural, but it would loosen the test: an output "a\nb" yields one line today and fails a two-line comparison, while it would then yield two and pass. Requiring `summary.out` to end with a newline rejects both outputs and leaves the splitting as it is.

The third weakness is the order of the runs. Both `parmdump` runs come before the interactive one, and all of them read the same file in the work directory. If a `parmdump` run wrote to that file, the interactive run would start from the altered image, and the summaries could agree on the wrong settings. Comparing the file with the `image` vector just before `RunInProcess` rules that out. I compare inside `EXPECT_TRUE` with a short message, because a mismatch between two vectors of 32768 bytes makes poor reading.

The new cases go into the existing table, so they pass through the same loop and the same assertions as the present ones, which stay as they are. `Case` takes a named type for its bytes, since the helper returns the same kind of list. The file also uses `std::copy`, `std::pair` and the fixed-width integers while relying on other headers for them, and as the helper adds to that use, I include the standard headers directly. The program itself needs no change: the new cases pin down the agreement that the test's opening comment already states.

@@ -2,7 +2,11 @@
 // mode shows when it reads the image's own dump as its patch control file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/core_fixture.h"
@@ -35,11 +39,38 @@
   return line;
 }
 
+// Bytes that a case puts into the image, each text at its offset.
+using Placed = std::vector<std::pair<std::size_t, std::string>>;
+
+// PA01 to PA33, each with the value that value_of gives for it, as the image
+// holds them: little-endian words, PA33 a single byte.
+template <typename ValueOf>
+Placed EveryParameter(ValueOf value_of) {
+  Placed placed;
+  for (const expected::Parameter& p : expected::kParameters) {
+    const int value = value_of(p);
+    std::string bytes(1, static_cast<char>(value & 0xFF));
+    if (&p != &expected::kParameters.back()) bytes.push_back(static_cast<char>(value >> 8));
+    placed.emplace_back(p.offset, bytes);
+  }
+  return placed;
+}
+
+// The ends of a parameter's range and the first values past them; where a
+// word has no value past an end, the end itself.
+int Lowest(const expected::Parameter& p) { return p.min; }
+int Highest(const expected::Parameter& p) { return p.max; }
+int BelowLowest(const expected::Parameter& p) { return p.min > 0 ? p.min - 1 : p.min; }
+int AboveHighest(const expected::Parameter& p) { return p.max < 65535 ? p.max + 1 : p.max; }
+// A value that no other parameter gets, in its range or not: two parameters
+// shown in each other's place differ.
+int OfItsOwn(const expected::Parameter& p) { return 10000 + p.offset; }
+
 TEST(DumpSummary, EqualsTheInteractiveSummaryAfterReadingTheImagesOwnDump) {
   const expected::Release& r = ThisRelease();
   struct Case {
     const char* name;
-    std::vector<std::pair<std::size_t, std::string>> bytes;  // put into the image
+    Placed bytes;  // put into the image
   };
   const std::vector<Case> cases = {
       {"the generated image", {}},
@@ -53,6 +84,14 @@
        {{r.cmdt, std::string(79, 'c') + "\r" + std::string(1, '\0')},
         {expected::ParamOffset(30), "\xff\xff"},
         {expected::kAlia, std::string("\x01\x7f\xe4 ab", 6)}}},
+      // The SSID characters run from 96 (SSID 0) to 126 (SSID 15).
+      {"the lowest SSID", {{expected::kSsid, "`"}}},
+      {"the highest SSID", {{expected::kSsid, "~"}}},
+      {"every parameter at its lowest value", EveryParameter(Lowest)},
+      {"every parameter at its highest value", EveryParameter(Highest)},
+      {"the parameters below their lowest values", EveryParameter(BelowLowest)},
+      {"the parameters above their highest values", EveryParameter(AboveHighest)},
+      {"every parameter with a value of its own", EveryParameter(OfItsOwn)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +108,13 @@
     auto summary = RunProcess(testing_support::ProgramDump(),
                               {"--summary", std::string(ThisRelease().image_name)}, dir.path());
     ASSERT_EQ(summary.exit_code, 0) << summary.err;
+    // TextLines passes over text after the last newline: there must be none.
+    EXPECT_TRUE(summary.out.ends_with('\n')) << summary.out;
     std::vector<std::string> lines = TextLines(summary.out);
+    // The interactive run reads the image as the case made it, not one that
+    // parmdump has altered.
+    EXPECT_TRUE(testing_support::ReadFile(dir / ThisRelease().image_name) == image)
+        << "the image file has changed";
 
     auto run = RunInProcess({}, Keys("d.txt\r"));
     ASSERT_EQ(ScreenLine(run.screen, 24), "Enter name of the binary output file: ^C");
